The fixed-value test for the colour effects is too easy to satisfy. Its pair of negatives is compared only after the second one, so a negative that does nothing, or that also flips the alpha byte, passes. The single-pixel monochrome and sepia cases look at that pixel alone and ignore the result. The test should catch these faults and any change outside the rectangle.

The weak point is the pair of negatives. The test calls Negative(0, 0, 5, 3), then Negative(5, 3, 0, 0), writes pixel (0, 0) back by hand and compares the bitmap with `before`. Any operation that is its own inverse satisfies this comparison, including one that changes nothing. So if both calls return true and leave the pixels alone, the test still passes. Writing (0, 0) back also hides whatever the two calls did to that pixel.

The pixel at (0, 0) shows this with values. The tone change leaves it at 0x120000FF, so a correct negative gives 0x12FFFF00, with the three colour bytes inverted and 0x12 kept. A faulty negative that inverted all 32 bits would give 0xEDFFFF00, and a second call would return it to 0x120000FF. Under the present lines both versions end in the same state and pass. With a comparison after the first call, the faulty one fails at once, because the expected image holds 0x12FFFF00 there. The no-op version fails as well, since it leaves 0x120000FF.

The monochrome and sepia cases have a different gap. Each runs on the rectangle (1, 1)-(1, 1) and then reads only PGet(1, 1), with the returned bool dropped. For the input 0x001E140A the channel sum is 60 and the mean is 20, so 0x00141414 is the right answer. If the effect also greyed the neighbour at (2, 1), the present check would not notice. Comparing the whole bitmap with `before`, in which only (1, 1) is replaced by the expected value, does notice. The same holds for white turning into 0x00FFCC7F under sepia. The results should be asserted too, as the neighbouring calls already do.

I considered checking a few more pixels with PGet, but that only moves the blind spot to the pixels I leave out. `Snap` already yields a comparable `Image`, and `before` is at hand, so editing a copy and comparing whole images is shorter and covers everything. I build the inverted image with an XOR of 0xFFFFFF on each value, because that leaves the top byte alone by construction. I do not run the expectation through the per-pixel model, since this test is meant to state its values independently. The model-based test probably catches some of these faults on random rectangles already, but fixed cases should not pass for the wrong reason.

The existing checks stay, including the manual restore of (0, 0) and the comparison with `before`, which the later single-pixel cases now rely on as their starting state. I add a comparison before that restore, so that the second negative is also held to account for (0, 0), and one right after the tone change, so that a spill there is reported where it happens. The comment about the restore needs rewording to match, and the description at the top of the file should mention the whole-bitmap comparisons. The bitmap code itself needs no change.

@@ -5,7 +5,8 @@
  * bitmap's snapshot with that model for every format in kFormats. For 16-bit formats the model
  * goes through the same triple conversion tables both ways, so its rounding matches the bitmap's.
  * The second test also checks reversed and far-out corners, and the rectangle sent with the change
- * notice.
+ * notice. It compares the whole bitmap after each negative and after each single-pixel effect, so
+ * a pair of faults that cancel out, or a write outside the rectangle, does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -111,19 +112,34 @@
     // red go to zero.
     ASSERT_TRUE(b->ToneChange(0, 0, 0, 0, 0x0000FF));
     EXPECT_EQ(b->PGet(0, 0), 0x120000FFu) << "blue 200 saturates, alpha stays";
+    Image want = before;
+    want.at(0, 0) = 0x120000FF;
+    EXPECT_EQ(Snap(*b), want) << "the tone change touches (0, 0) alone";
+    // One negative is checked by itself, since two that do nothing, or that also flip the top
+    // byte, would cancel out: (0, 0) must become 0x12FFFF00.
+    Image inverted = want;
+    for (uint32_t& px : inverted.px) px ^= 0xFFFFFF;
     ASSERT_TRUE(b->Negative(0, 0, 5, 3));
+    EXPECT_EQ(Snap(*b), inverted) << "colours inverted, alpha stays";
     // The reversed corners cover the same rectangle, so the second negative undoes the first
-    // everywhere; (0, 0) is put back by hand because it was changed above.
+    // everywhere; only then is (0, 0) put back by hand, because the tone change altered it.
     ASSERT_TRUE(b->Negative(5, 3, 0, 0));
+    EXPECT_EQ(Snap(*b), want) << "reversed corners undo the first negative";
     b->PSet(0, 0, before.at(0, 0));
     EXPECT_EQ(Snap(*b), before);
 
+    // Effects on the single pixel (1, 1) leave every other pixel as it was.
+    want = before;
     b->PSet(1, 1, 0x001E140A);
-    b->Monochrome(1, 1, 1, 1);
+    ASSERT_TRUE(b->Monochrome(1, 1, 1, 1));
     EXPECT_EQ(b->PGet(1, 1), 0x00141414u);
+    want.at(1, 1) = 0x00141414;
+    EXPECT_EQ(Snap(*b), want) << "monochrome touches (1, 1) alone";
     b->PSet(1, 1, 0x00FFFFFF);
-    b->Sepia(1, 1, 1, 1);
+    ASSERT_TRUE(b->Sepia(1, 1, 1, 1));
     EXPECT_EQ(b->PGet(1, 1), 0x00FFCC7Fu);
+    want.at(1, 1) = 0x00FFCC7F;
+    EXPECT_EQ(Snap(*b), want) << "sepia touches (1, 1) alone";
 
     // Corners beyond the clamp range cover the whole bitmap; a rectangle outside touches
     // nothing but still reports the whole bitmap.
